The go-to-line tests barely check where a relative target such as "+3" starts counting. Their fixed selections are two carets with the primary one last in the list, so a mix-up of head and anchor, or of the primary and the last selection, goes unnoticed. Please cover primary selections made forwards and backwards, at different positions in the list, and carets on line edges. Also pin columns at the start of a line, at its end and just past it, columns after a negative offset, and a text that ends in a newline. These rules decide where the user lands.

The header states the rule plainly: a relative target counts from the line of the primary selection's head, and the primary selection is the one with the greatest `id`. The fixture hardly tests that rule. It sets `sels` to `{{0, 0, -1, 2}, {caret, caret, -1, 5}}`, and `at` passes that list to `target` for each text it is given.

In both of those selections the anchor equals the head, so code that read `anchor` by mistake would return the same lines. The selection with `id` 5 is also the last one in the list, so code that took the last selection without comparing ids would agree too. The list does rule out taking the first selection, because the first one sits at offset 0. That leaves two plausible mistakes that the fixture's data cannot expose.

A concrete input shows the gap. With the present selections, "+ 5" gives line 14, and it would still give 14 if the anchor were used, because the two offsets are the same. Now take a single selection with its anchor on line 30 and its head on line 20. "+3" has to give line 23, while counting from the anchor would give 33. With such a selection the two readings finally produce different numbers.

The obstacle is that `at` is tied to the fixture's own `sels`. I add an overload that takes the selections as a second parameter and let the one-argument form forward to it, so the grammar table keeps its calls and its meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member. Assigning to `sels` inside a test would work, yet it would hide the input of each case in changing fixture state. The signature now names `std::vector` directly, so I include `<vector>` as well.

For the origin itself I use a small table with a name per case, in the same style as the grammar cases. It has one selection made forwards and one made backwards, then lists where the primary selection comes first, in the middle and last. The lists are sorted and disjoint, which is how the editor keeps its selections, so no expectation depends on how an irregular list would be treated. Where a list has several selections, the others sit on different lines from the expected head, so picking the wrong one changes the result.

Each row checks four texts. "+3" and "-3" cover both directions, and "-0" returns the origin line itself, which makes a failure easy to read. The fourth is "5", an absolute target, which must give line 4 whatever the selections are. For the row where a backwards primary with `id` 7 comes first and a caret on line 60 follows, the four results are 23, 17, 20 and 4. Taking the last selection would turn the first three into 63, 57 and 60.

A caret on a line edge deserves its own test, because an off-by-one in the line lookup shows up there first. `Text` defines line n as the text after the n-th "\n", so the offset of a "\n" still belongs to the line it ends, and the next offset belongs to the following line. From the start of line 41 and from its end, "+1" therefore gives 42, and from one byte past its end it gives 43. I also check offset 0, where "+1" gives line 1, and the very end of the text, where the result stays on line 99 because of the clamp.

The column cases near "12:2" have a similar hole. "12:99" shows that a large column stops at byte 5, but it says nothing about the exact boundary. The line is "aé b", four characters in five bytes. Column 1 skips nothing and gives byte 0, column 5 skips all four characters and gives byte 5, and column 6 has nothing more to skip and stays at 5. A limit that is off by one could pass with 99 and fail at 5 or 6.

The table also combines a column with a relative target in "+2:4", but that is a positive offset. I add "-2:3" and "-0:3" beside it. They count from line 9 and give lines 7 and 9, both at byte 2, because the fixture fills those lines with plain ASCII. This confirms that the sign and the column work together in the other direction as well.

The last gap is a text that ends in "\n". `LineCount` is the number of "\n" bytes plus one, so "ab\ncd\n" has three lines and the last one is empty. "3" must reach line 2, and "9:4" must clamp to that same line with column 0, since there are no bytes to skip. From a caret on line 0, "+1:9" gives line 1 and byte 2, so the column stops before the "\n". This needs a text of its own, so I make it a separate `GoToLineRecord` test and leave the fixture's text alone.

I deliberately leave out columns in text with combining marks or characters outside the basic plane. The header says columns are in characters, and it is probably decoded one rune at a time, but the implementation would have to be checked before a test fixes that meaning. What I do add follows from the documented rules and from results the grammar table already expects, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rope/tree.h"
 
@@ -23,10 +24,12 @@
         sels = {{0, 0, -1, 2}, {caret, caret, -1, 5}};
     }
 
-    LineTarget at(std::string text) const {
+    LineTarget at(std::string text) const { return at(std::move(text), sels); }
+    // The same with other selections than the fixture's.
+    LineTarget at(std::string text, const std::vector<Sel>& from) const {
         GoToLine g;
         g.text = std::move(text);
-        return g.target(doc, sels);
+        return g.target(doc, from);
     }
 
     rope::Text doc;
@@ -54,6 +57,9 @@
         {"+-5", {4, 0, true}},
         {"12:3", {11, 3, true}},
         {"12:2", {11, 1, true}},
+        {"12:1", {11, 0, true}},
+        {"12:5", {11, 5, true}},
+        {"12:6", {11, 5, true}},
         {"12:99", {11, 5, true}},
         {"12:0", {11, 0, true}},
         {"12:x", {11, 0, true}},
@@ -63,6 +69,8 @@
         {"+ 5", {14, 0, true}},
         {"\t7\u3000", {6, 0, true}},
         {"+2:4", {11, 4, true}},
+        {"-2:3", {7, 2, true}},
+        {"-0:3", {9, 2, true}},
         {"9223372036854775807", {99, 0, true}},
         {"-9223372036854775808", {}},
         {"+9223372036854775807", {99, 0, true}},
@@ -90,6 +98,44 @@
     }
 }
 
+// Relative targets count from the head of the selection with the greatest id, wherever it stands
+// in the list and whichever way it was made. Absolute targets ignore the selections.
+TEST_F(GoToLineTarget, RelativeToPrimaryHead) {
+    const int64_t a = doc.LineStart(20) + 1;
+    const int64_t b = doc.LineStart(30) + 1;
+    const int64_t c = doc.LineStart(60) + 1;
+    struct Case {
+        const char* name;
+        std::vector<Sel> from;
+        int64_t line;
+    };
+    const Case cases[] = {
+        {"forwards", {{a, b, -1, 1}}, 30},
+        {"backwards", {{b, a, -1, 1}}, 20},
+        {"first, forwards", {{a, b, -1, 7}, {c, c, -1, 3}}, 30},
+        {"first, backwards", {{b, a, -1, 7}, {c, c, -1, 3}}, 20},
+        {"middle", {{0, 0, -1, 1}, {b, a, -1, 9}, {c, c, -1, 4}}, 20},
+        {"last", {{a, b, -1, 3}, {c, c, -1, 7}}, 60},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(at("+3", t.from), (LineTarget{t.line + 3, 0, true}));
+        EXPECT_EQ(at("-3", t.from), (LineTarget{t.line - 3, 0, true}));
+        EXPECT_EQ(at("-0", t.from), (LineTarget{t.line, 0, true}));
+        EXPECT_EQ(at("5", t.from), (LineTarget{4, 0, true}));
+    }
+}
+
+// A caret before a "\n" is on the line it ends, a caret after it on the next one.
+TEST_F(GoToLineTarget, RelativeFromLineEdges) {
+    auto next = [&](int64_t head) { return at("+1", std::vector<Sel>{{head, head, -1, 1}}); };
+    EXPECT_EQ(next(0), (LineTarget{1, 0, true}));
+    EXPECT_EQ(next(doc.LineStart(41)), (LineTarget{42, 0, true}));
+    EXPECT_EQ(next(doc.LineEnd(41)), (LineTarget{42, 0, true}));
+    EXPECT_EQ(next(doc.LineEnd(41) + 1), (LineTarget{43, 0, true}));
+    EXPECT_EQ(next(doc.Len()), (LineTarget{99, 0, true}));
+}
+
 TEST(GoToLineRecord, FreshStateAndEmptyText) {
     GoToLine g;
     EXPECT_FALSE(g.open);
@@ -102,5 +148,18 @@
               (LineTarget{0, 4, true}));
 }
 
+// A final "\n" leaves an empty last line, which can be reached like any other.
+TEST(GoToLineRecord, TrailingNewline) {
+    const rope::Text doc(rope::Build("ab\ncd\n"));
+    const std::vector<Sel> sels = {{1, 1, -1, 0}};
+    GoToLine g;
+    g.text = "3";
+    EXPECT_EQ(g.target(doc, sels), (LineTarget{2, 0, true}));
+    g.text = "9:4";
+    EXPECT_EQ(g.target(doc, sels), (LineTarget{2, 0, true}));
+    g.text = "+1:9";
+    EXPECT_EQ(g.target(doc, sels), (LineTarget{1, 2, true}));
+}
+
 }  // namespace
 }  // namespace tolva::editor
